tuning_bench prints a line for each take and then a single line of totals for the whole run. If one tune is tuned badly, for example because its key is often misnamed, the overall percentages hide it, and the share for that tune has to be worked out by hand from the rounded take lines. Please have the run also report totals per tune, after the takes and before the overall line: takes, notes, the three shares within 20 cents and the share of keys named right. The overall line must keep its wording and its figures, and stay last.

The bench keeps one set of counters in main: notes, autoGood, chromaticGood, melodyGood, takes and keysRight. Every take of every tune adds to the same six numbers, and the closing printf turns them into percentages. By the time anything is summed up, the link between a count and the tune it came from is gone. Each take does print its own line, but that line carries rounded shares and no note count, so the total for a tune cannot be recovered exactly from it.

That matters because the tunes are not interchangeable. They differ in mode, length and the notes they use, so a change to the key finder can probably help one and harm another. A pooled figure can then stay almost still while one tune gets clearly worse, and that is the kind of movement someone runs this program to notice.

Take two tunes as an example, each with 6 takes. The first has 120 notes, 114 of them within 20 cents with --scale auto, and all 6 keys right. The second has 80 notes, 40 of them good, and 3 keys right. The present lines report 12 takes, 200 notes, 77.0% for auto and 75.0% for keys. With totals per tune, the same run first shows 95.0% and 100.0% for one tune and 50.0% and 50.0% for the other, and then the same 77.0% and 75.0% line.

The example also shows that the overall line has to come from summed counts and not from an average of the tune percentages. Averaging 95.0% and 50.0% gives 72.5%, which would change the figure whenever tunes have different numbers of notes. So I keep raw counts per tune in a small Totals struct with an add function, and build the overall Totals by adding the tunes together at the end. Every note and every take is still counted exactly once, so the final numerators and denominators are what they are now.

I could instead keep the six existing counters and put a second set beside them, with each take adding to both. That doubles the increments in the loop and leaves two sums that can drift apart if somebody later adds a measure to only one of them. Counting only per tune and deriving the rest keeps one place where a take is scored.

The two nested for loops share one body, and the outer one has no braces of its own. Giving the outer loop a body would mean indenting the whole take by another level, just to have somewhere to start a tune. Starting a new entry in tuneTotals when k is 0 does the same job, since k restarts at 0 for each tune. The counting code then refers to tuneTotals.back(), and that reference is safe because the vector grows only at the top of an iteration, before the reference is taken.

This also settles the case where the number of takes per tune is zero or negative. The inner body never runs, so no tune gets an entry and no tune line is printed. The overall line is still printed from zero counts, and its divisions give the same not-a-number results as today. I leave that alone, because the request concerns the breakdown and asks for the overall line to stay as it is. A tune that does have an entry has had at least one take counted, so its share of keys right always has a nonzero denominator.

For the output, I want the tune lines and the overall line to read alike, so one function, printTotals, holds the existing format string unchanged. For a tune, main prints the name first, padded with %-10s, the same padding the take lines use, so the names line up in the same column. The overall line gets no prefix, so its text is the same as before. Anything that reads the last line of the output probably keeps working, because that line is still printed last.

With a single take per tune, the tune line largely repeats the take line, though with one decimal and the note count. I do not suppress it: a report whose shape depends on the argument is harder to compare between runs, and the cost is one short line per tune. The comment at the head of the program describes what it measures, so it should also say that the run ends with totals for each tune and then for all takes.

The program is a bench, so a check is best made on its output. The takes, notes and counts behind the tune lines should add up to those behind the last line, the tune lines should follow the order in which the tunes are sung, and for the same arguments the last line should match the one printed now. A run with 0 takes per tune should print the overall line alone.

@@ -2,6 +2,8 @@
 // of the note meant with --scale auto and --scale chromatic (notes sung up to 80 cents towards
 // notes the tune never uses), the share of keys named right, and the share with --melody (notes
 // sung up to 75 cents off either way). A take sings its tune REPEATS times over (default once).
+// After the takes come the totals of each tune, one line per tune, and last those of the whole
+// run.
 // Usage: tuning_bench [FOLDER] [TAKES PER TUNE] [REPEATS]
 #include "render_key.h"
 #include "tuning_takes.h"
@@ -19,6 +21,36 @@
 // Every take's audio, log and MIDI files are written here under fixed names, so each take
 // overwrites the last.
 std::string folder = "tuning-bench";
+
+// Counts over the takes of one tune, or over the whole run.
+struct Totals
+{
+    std::string tune; // empty for the whole run
+    size_t takes = 0, notes = 0;
+    size_t autoGood = 0, chromaticGood = 0, melodyGood = 0; // notes within 20 cents
+    size_t keysRight = 0; // takes whose key, or its relative, was named
+
+    // Adds the counts of other; the name stays.
+    void add(const Totals& other)
+    {
+        takes += other.takes;
+        notes += other.notes;
+        autoGood += other.autoGood;
+        chromaticGood += other.chromaticGood;
+        melodyGood += other.melodyGood;
+        keysRight += other.keysRight;
+    }
+};
+
+// Prints the counts and shares, without the tune's name, and ends the line.
+void printTotals(const Totals& t)
+{
+    std::printf("%zu takes, %zu notes: within 20 cents with --scale auto %.1f%%, with --scale "
+                "chromatic %.1f%%, with --melody %.1f%%; keys named right (or the relative) "
+                "%.1f%%\n",
+                t.takes, t.notes, 100.0 * t.autoGood / t.notes, 100.0 * t.chromaticGood / t.notes,
+                100.0 * t.melodyGood / t.notes, 100.0 * t.keysRight / t.takes);
+}
 
 // The rate is truncated to whole hertz in the header.
 void writeWav(const std::string& path, const std::vector<float>& samples, double rate)
@@ -62,13 +94,19 @@
     // Any value below 1 becomes 1, so a take always sings its tune at least once.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     mkdir(folder.c_str(), 0777);
-    size_t notes = 0, autoGood = 0, chromaticGood = 0, melodyGood = 0, takes = 0, keysRight = 0;
+    std::vector<Totals> tuneTotals; // one entry per tune sung so far, the current one last
     uint32_t seed = 1;
     // The seed grows across every take of every tune. The tonic is seed*5 mod 12, so seed 3 gives
     // 3.
     for (const Tune& once : tunes())
         for (int k = 0; k < perTune; ++k, ++seed)
         {
+            // The first take of a tune opens that tune's totals.
+            if (k == 0)
+            {
+                tuneTotals.emplace_back();
+                tuneTotals.back().tune = once.name;
+            }
             std::string steps;
             for (int r = 0; r < repeats; ++r)
                 steps += once.steps;
@@ -101,16 +139,17 @@
             writeMidi(folder + "/melody.mid", off.notes);
             const auto m = noteErrors(runTool(input, "--melody " + folder + "/melody.mid", key),
                                       off.rate, off.notes);
+            Totals& totals = tuneTotals.back();
             // c and m are read at the positions of a.
             for (size_t n = 0; n < a.size(); ++n)
             {
-                autoGood += std::fabs(a[n]) <= 20.0;
-                chromaticGood += std::fabs(c[n]) <= 20.0;
-                melodyGood += std::fabs(m[n]) <= 20.0;
+                totals.autoGood += std::fabs(a[n]) <= 20.0;
+                totals.chromaticGood += std::fabs(c[n]) <= 20.0;
+                totals.melodyGood += std::fabs(m[n]) <= 20.0;
             }
-            notes += a.size();
-            keysRight += right;
-            ++takes;
+            totals.notes += a.size();
+            totals.keysRight += right;
+            ++totals.takes;
             // When the key is wrong, the printed key line ends the output line with its own
             // newline.
             std::printf("%-10s %-3s %s: auto %.0f%%, chromatic %.0f%%, melody %.0f%%%s", tune.name,
@@ -119,10 +158,14 @@
                         100.0 * shareWithin(m, 20.0),
                         right ? "\n" : ("  key named: " + named).c_str());
         }
-    std::printf("%zu takes, %zu notes: within 20 cents with --scale auto %.1f%%, with --scale "
-                "chromatic %.1f%%, with --melody %.1f%%; keys named right (or the relative) "
-                "%.1f%%\n",
-                takes, notes, 100.0 * autoGood / notes, 100.0 * chromaticGood / notes,
-                100.0 * melodyGood / notes, 100.0 * keysRight / takes);
+    // The whole run is summed from the counts, so longer tunes weigh more than shorter ones.
+    Totals all;
+    for (const Totals& totals : tuneTotals)
+    {
+        std::printf("%-10s ", totals.tune.c_str());
+        printTotals(totals);
+        all.add(totals);
+    }
+    printTotals(all);
     return 0;
 }
